A WallCrawler whose spawn settings are wrong gives no sign of it. Unreadable text in a numeric property is read as some number, a SPEED, SPEED_FLY or JUMP outside its accepted range is dropped, and a crawler that finds no surface at its first attachment says nothing. Level authors need a diagnostic naming the crawler's position and the problem. Behaviour must stay the same.

The constructor reads its numbers through the `number` lambda, which passes the property text to `std::atof` and reports only whether the property exists. `std::atof` cannot signal a failed conversion, so text without a number becomes 0. For SPEED that is the worst case, because 0 is a legal value that gives an idle crawler. A value that fails its range test is discarded just as quietly. On the first entry to the crawl state, the result of `AttachToSurface(true)` is also ignored, so a badly placed crawler leaves no trace.

I replace `std::atof` with `std::strtod`, which yields the same number and also tells me where parsing stopped. If nothing was consumed, or characters remain, the text is reported together with the value it was read as. The alternative is to reject such text outright, but that would change how existing levels play, and this work is only about making mistakes visible. Because RANGE and COOLDOWN go through the same lambda, their unreadable text is reported too. Their numeric values have no range test here, so I add none.

For the three range-checked settings, a small helper either stores the value or reports it along with the one that is kept. Take SPEED set to "fast": today `m_speed` silently becomes 0. Afterwards it still becomes 0, but a message says that "fast" is not a plain number and was read as 0. Take SPEED_FLY set to "-3": today `m_flySpeed` silently keeps its default of 12. Afterwards it still keeps 12, and the message gives both -3 and 12.

A JUMP of 0 needs care. It fails the `value > 0.0f` test, yet 0 is also the default and means no timed glides, so an author may well write it on purpose. The helper therefore stays quiet when the rejected value equals the current setting. Text without a number for SPEED_FLY produces two messages, one for the text and one for the rejected 0, and both are true. Trailing characters count as unreadable even if they are just a space; I accept that strictness because the message quotes the text and the value is still used. At the first attachment, the message gives the current position and rotation and says that no surface was found ahead. It does not claim that the crawler is floating, since the snap looks ahead of the body and a start near an edge could probably fail as well.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether the engine has a preferred log channel still has to be checked. A test should pin down that "fast" still gives a speed of 0 and "-3" still leaves the flight speed at 12, each with a message, while a JUMP of "0" prints nothing. It should also cover a first attachment with no surface in reach, which should print one message and leave the state handling as it is.

@@ -9,6 +9,7 @@
 #include "enemies/WallCrawler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/CombatSound.h"
@@ -50,17 +51,33 @@
                          float rotation)
     : Enemy("WallCrawler", env, spawnPoint, position) {
     if (spawnPoint) {
-        const auto number = [spawnPoint](const char* key, float& out) {
+        const auto number = [spawnPoint, &position](const char* key, float& out) {
             const char* text = spawnPoint->GetProperty(key);
-            if (text) out = float(std::atof(text));
-            return text != nullptr;
+            if (!text) return false;
+            char* end = nullptr;
+            out = float(std::strtod(text, &end));
+            // A leading number still counts, as in "5x", and text without one reads as 0.
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "WallCrawler at (%.2f, %.2f): %s \"%s\" is not a plain number, read as %g\n",
+                             position.x, position.y, key, text, out);
+            }
+            return true;
         };
         float value = 0.0f;
+        // A rejected value equal to the default, such as a JUMP of 0, changes nothing and is not reported.
+        const auto accept = [&](const char* key, bool valid, float& setting) {
+            if (valid) {
+                setting = value;
+            } else if (value != setting) {
+                std::fprintf(stderr, "WallCrawler at (%.2f, %.2f): %s %g is out of range, keeping %g\n", position.x,
+                             position.y, key, value, setting);
+            }
+        };
         // A SPEED of 0 is accepted and gives a crawler that idles in place, while SPEED_FLY and
         // JUMP must be above 0 to replace their defaults.
-        if (number("SPEED", value) && value >= 0.0f) m_speed = value;
-        if (number("SPEED_FLY", value) && value > 0.0f) m_flySpeed = value;
-        if (number("JUMP", value) && value > 0.0f) m_jumpInterval = value;
+        if (number("SPEED", value)) accept("SPEED", value >= 0.0f, m_speed);
+        if (number("SPEED_FLY", value)) accept("SPEED_FLY", value > 0.0f, m_flySpeed);
+        if (number("JUMP", value)) accept("JUMP", value > 0.0f, m_jumpInterval);
         number("RANGE", m_range);
         number("COOLDOWN", m_cooldown);
         if (spawnPoint->GetProperty("NO_WALL_SWITCH")) m_wallSwitch = false;
@@ -211,7 +228,11 @@
             // A negative previous state marks the first entry. Coming back from a state other than
             // the glide keeps the old frame and travel velocity.
             if (previous < 0) {
-                AttachToSurface(true);
+                if (!AttachToSurface(true)) {
+                    const qzVec3 p = GetPosition();
+                    std::fprintf(stderr, "WallCrawler at (%.2f, %.2f), rotation %.2f: no surface found ahead at start\n",
+                                 p.x, p.y, Orientation());
+                }
             } else if (previous == kStateGlide) {
                 PlayCombatSound(&m_sound, kLandSound);
                 Turn(f * kCrawlerHalfPi);
